The startup test's re-attach part can pass wrongly. A face list already on disk when the third DC opens satisfies the final file check, and nobody checks that deleting that DC detaches the library. Both should be pinned down, so that a broken re-attach fails.

After `DeleteDC(second)` the test checks that `libqovares.so` is no longer mapped, opens `again`, and expects the library to be mapped and `faceList` to exist. The comment promises that this DC attaches the library afresh, but the file check does not prove it. Nothing between `DeleteDC(second)` and the `CreateDCW` call looks at `faceList`, so a file already there satisfies `exists` just as well as one written by the new attach. The test also ends at `DeleteDC(again)` without looking at the library again, so the release of the re-attached library goes unchecked.

Suppose closing `second` leaves a face list on disk, and the new attach loads the resource library but skips the write. Under the present lines `exists(faceList)` is true and the test passes. With the file removed first, `exists(faceList)` is false after `again` opens and the check fails, as it should. Now suppose the new attach takes two references to the library and `DeleteDC(again)` drops one. Today nothing notices; with a check after that call, `mapped` returns true where false is expected, and the test fails.

I could instead expect the file to be absent right after `DeleteDC(second)`. That would add a claim about what a detach does with the file, which this part of the test does not set out to make. Calling `std::filesystem::remove` unconditionally avoids the claim: it returns false when there is no file, and that is harmless here. An `ASSERT_FALSE` on `exists` then states the starting condition and stops the test if it does not hold, because the later file check would mean nothing.

The closing check follows from how printer DCs work: the user-interface library is loaded for the DC's life, and the test already expects the resource library to go with the last DC. `again` is the only DC opened after that point, so deleting it should give the same result. The existing checks keep their conditions, and the last of them gains a message so that a failure says which step went wrong.

@@ -62,11 +62,21 @@
     // next DC attaches it afresh.
     DeleteDC(second);
     EXPECT_FALSE(mapped("libqovares.so"));
+
+    // Any face list still there goes before that DC is made, so that one
+    // found afterwards is the work of the new attach alone.
+    std::filesystem::remove(faceList);
+    ASSERT_FALSE(std::filesystem::exists(faceList));
     HDC again = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(mapped("libqovares.so"));
-    EXPECT_TRUE(std::filesystem::exists(faceList));
+    EXPECT_TRUE(std::filesystem::exists(faceList)) << "the new attach wrote no face list";
+
+    // The second attach ends as the first did: this DC alone holds the
+    // library, so its going detaches it. A reference taken twice by the new
+    // attach would keep the library mapped.
     DeleteDC(again);
+    EXPECT_FALSE(mapped("libqovares.so")) << "still attached with no DC left";
 }
 
 } // namespace
